Loading or decoding a Texture2D leaves stb_image flipping rows on that thread, so an unrelated stbi_load there returns its picture upside down, depending on whether a texture came first. Other loads on the thread should get stb_image's normal top-down order afterwards, while textures keep their bottom-up rows.

Both LoadFile and Decode call stbi_set_flip_vertically_on_load_thread(1) before stbi_load, and neither turns it off again. That setting is thread state inside stb_image and outlives the call, so any later stbi_load on the same thread is flipped too. Decode makes this harder to predict, because it runs when pixels are first needed, so reading a pixel can change how the next unrelated image comes out.

Take a PNG with two rows, red on top and blue below, that other code reads with a plain stbi_load. On a fresh thread with stb_image's defaults, row 0 of the result is red. Once a texture has been loaded on that thread, the same call gives blue in row 0. With the setting put back to 0 after each texture load, row 0 is red both times. A Texture2D made from that file still has blue in row 0, since the flip is switched on before its own stbi_load.

I could add a reset next to each of the two stbi_load calls, but they need the same three steps in the same order, so one helper, LoadBottomUp, keeps them from drifting apart. The reset comes straight after stbi_load and before the result is checked, so a file that fails to load restores the order as well. It does not touch the failure reason, so the logged text is unaffected. Flipping the rows by hand would avoid the setter, but it would go wrong if other code had switched flipping on.

stb_image offers no way to read the previous value, so I restore its default, 0. Code that wants flipped rows and has been relying on the leftover 1 must ask for them itself; I expect there is none, but that still has to be checked. A test should call stbi_load directly after a windowed LoadFile, after a headless GetPixel and after a failed load, expecting the top row first each time, and confirm that the texture's own rows still run bottom up.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+// The file's pixels as RGBA, or null; the caller frees them with stbi_image_free.
+unsigned char* LoadBottomUp(const std::string& file, int* w, int* h) {
+    int n = 0;
+    // PNG rows run top down; flip so row 0 is the bottom, as texture coordinates expect.
+    stbi_set_flip_vertically_on_load_thread(1);
+    // The 4 asks for RGBA whatever the file holds, so the data is exactly as long as pixels_.
+    unsigned char* data = stbi_load(file.c_str(), w, h, &n, 4);
+    // The setting outlives the call and would turn other images read on this thread upside down.
+    stbi_set_flip_vertically_on_load_thread(0);
+    return data;
+}
+
 std::string FailureReason() {
     return stbi_failure_reason() ? stbi_failure_reason() : "cannot read";
 }
@@ -67,10 +79,7 @@
         t->undecoded_ = file;
         return t;
     }
-    // PNG rows run top down; flip so row 0 is the bottom, as texture coordinates expect.
-    stbi_set_flip_vertically_on_load_thread(1);
-    // The 4 asks for RGBA whatever the file holds, so the data is exactly as long as pixels_.
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    unsigned char* data = LoadBottomUp(file, &w, &h);
     if (!data) {
         Debug::LogError("Texture '" + file + "': " + FailureReason());
         return nullptr;
@@ -87,9 +96,8 @@
     // Emptied before decoding, so a file that fails is reported once and not tried again.
     undecoded_.clear();
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 255);
-    int w = 0, h = 0, n = 0;
-    stbi_set_flip_vertically_on_load_thread(1);
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    int w = 0, h = 0;
+    unsigned char* data = LoadBottomUp(file, &w, &h);
     // The size came from the header at load time; a file replaced since then must not be copied
     // into a buffer of another length.
     if (!data || w != width_ || h != height_) {
